The simulated classic robot receives whatever the application writes as one block, however long it is, although the link stands for a serial stream and the robot's own frames already arrive cut up. Command parsing is therefore not exercised on long writes split by the link. Make written bytes reach the robot in radio-sized pieces too, in order and after the same write time as now. If the robot ends the link partway through a write, the rest of that write must be lost. A write of no bytes should give the robot nothing to read.

SimClassicSession stands in for a serial stream, but its two directions behave differently. In sendApi a frame from the robot is cut into pieces of kPieceSize bytes, which is 20, and each piece goes to bytesReceived. In write, the None case copies all the bytes into one vector and hands that vector to writeCharacteristic in a single call once timing().write has passed. The comment at the top of the file says as much: the bytes written become one ApiCommand write.

That makes the simulation kinder than the link it imitates. A stream keeps no message boundaries, so a receiver has to cope with a command that arrives in several parts. Today a command is split on its way to the robot only if the caller itself splits it over several writes. A long command offered in one write always arrives whole, so the robot's handling of half-received commands gets little exercise from this side.

I want write to cut its bytes by the same rule as sendApi. The rule currently sits inline in the sendApi loop, with iterator arithmetic and casts to std::ptrdiff_t. Copying that loop into write would leave two versions to keep in step, so I move the cutting into a file-local function, cutIntoPieces, which takes a pointer and a length. Both directions can call it: write already has a pointer and a length, and sendApi can pass frame.data() and frame.size(). It returns copies of the bytes. The delayed task in write needs copies anyway, because the caller may reuse its buffer once write has returned.

The other choice is when the pieces arrive. I could space them out, with one write time per piece, which would be closer to a slow radio. That would make a long write take longer than it does now and would shift every dialogue that depends on the present timing. It could also let two writes made close together interleave unless the session kept a queue, and the session has no member for one. Handing over all the pieces in one task, at the moment the whole block arrives today, keeps both the order and the time. It also mirrors sendApi, which delivers its pieces in one go.

Take a write of 45 bytes with the default write time of 10 milliseconds. Under the present code the robot gets one value of 45 bytes after 10 milliseconds. Under the new code it gets values of 20, 20 and 5 bytes, still after 10 milliseconds, and write still returns 45. A write of 40 bytes gives two pieces of 20 with no empty piece after them, and a write of 12 bytes arrives as a single value, exactly as now.

Cutting the write brings in a case that one call did not have: the robot may end the link between two pieces. SimRobot can call dropLink while it handles a command, and that goes through end and close, which clears open_. The check in later runs only once, before the task starts, so the loop has to look at open_ before every piece. Suppose a write of 50 bytes holds a command that ends at byte 30 and makes the robot drop the link at once. The first two pieces are delivered, and the last 10 bytes are lost with the stream. Without the check, those bytes would go to a robot whose link is already down.

The loop keeps using the session and its captured pieces after such a drop. The session stays alive because the task that later builds holds a shared pointer to it. The pieces live in the same task, so this relies on the main queue keeping a running task intact when cancelAll is called from inside it. It probably does, since a write that fails later already calls end from within its own task, but this is worth checking.

A write of length zero also changes. Today it still causes a writeCharacteristic call with an empty value; with the cutting there is no piece, so the robot is not called at all. That suits a stream, where no bytes are no event. The fault cases keep their meaning: a refused write returns -1 at once, and a write failing later reaches end before the robot reads any byte. noteRequest stays at one count per call to write, because it counts what the application asks for and not how the radio divides it.

A test should write a command longer than 20 bytes in one call and check that receivedCommands holds it once, whole, with requestCount up by one for that write. A second test should make the robot drop the link at a command followed by further bytes in the same write, and check that the later command never shows up. Lengths of exactly 20 and 40 are worth covering for the boundary. For the other direction, a frame of 45 bytes passed to sendApi must still reach bytesReceived as 20, 20 and 5. The comments at the top of the file and above write need to describe the new behaviour, since the present wording about one ApiCommand write becomes false.

@@ -1,6 +1,8 @@
 /*
- * Simulates a serial stream: bytes written become one ApiCommand write on the robot after its
- * write time, and the robot's frames reach the listener at once in pieces. close ends the link
+ * Simulates a serial stream, which keeps no message boundaries: bytes written reach the robot
+ * after its write time, and the robot's frames reach the listener at once, both cut into pieces
+ * of kPieceSize bytes at most. When the robot ends the link between two pieces of a write, the
+ * rest of that write is lost. close ends the link
  * silently, while dropLink and a write failing later go through end, which also tells the owner.
  * Delayed tasks hold the session alive and are skipped once open_ is false.
  */
@@ -10,8 +12,30 @@
 #include "link/platform/sim/SimRobot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kuldar {
+
+namespace {
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The bytes in order, cut as the radio carries them: only the last piece may be shorter than
+// kPieceSize, and no bytes make no piece. The pieces are copies, so they outlive the buffer.
+Pieces cutIntoPieces(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t kSize = SimClassicSession::kPieceSize;
+    Pieces pieces;
+    pieces.reserve(length / kSize + 1);
+    for (std::size_t at = 0; at < length; at += kSize) {
+        const std::size_t size = std::min(length - at, kSize);
+        pieces.emplace_back(bytes + at, bytes + at + size);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SimClassicSession::SimClassicSession(SessionId id, std::shared_ptr<SimRobot> robot, Events events, Ended ended)
     : id_(id), robot_(std::move(robot)), events_(std::move(events)), ended_(std::move(ended)) {}
@@ -42,7 +66,8 @@
 }
 
 // A refused write is a stream error at once; a write failing later was taken, then the stream
-// breaks before the robot reads it.
+// breaks before the robot reads any of it. A write that goes through is read piece by piece, all
+// at the same moment, so its length does not change when it arrives.
 long SimClassicSession::write(const std::uint8_t* bytes, std::size_t length) {
     robot_->noteRequest();
     switch (robot_->faults().strikeWrite()) {
@@ -50,13 +75,17 @@
     case SimWriteFault::FailLater:
         later(robot_->timing().write, [this] { end(true); });
         break;
-    case SimWriteFault::None: {
-        // Copied because the task runs after write has returned, when the caller may have reused
-        // its buffer.
-        std::vector<uint8_t> value(bytes, bytes + length);
-        later(robot_->timing().write, [this, value] { robot_->writeCharacteristic(CharacteristicRole::ApiCommand, value); });
+    case SimWriteFault::None:
+        // Cut into copies now because the task runs after write has returned, when the caller may
+        // have reused its buffer.
+        later(robot_->timing().write, [this, pieces = cutIntoPieces(bytes, length)] {
+            for (const auto& piece : pieces) {
+                // A command completed by an earlier piece may have made the robot end the link.
+                if (!open_) return;
+                robot_->writeCharacteristic(CharacteristicRole::ApiCommand, piece);
+            }
+        });
         break;
-    }
     }
     return static_cast<long>(length);
 }
@@ -64,10 +93,8 @@
 void SimClassicSession::sendApi(const std::vector<uint8_t>& frame) {
     auto* events = events_();
     if (!open_ || !events) return;
-    for (std::size_t at = 0; at < frame.size(); at += kPieceSize) {
-        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto to = frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + kPieceSize));
-        events->bytesReceived(id_, std::vector<uint8_t>(from, to));
+    for (const auto& piece : cutIntoPieces(frame.data(), frame.size())) {
+        events->bytesReceived(id_, piece);
     }
 }
 
